Every time a chart is drawn, all its series are thrown away and built again, with their axis attachments and legend entries, even when only a point, a colour or the zoom has changed. A chart redrawn often does that work each time for nothing. Redrawing should carry on with the series already in the chart as far as the new data has the same styles in the same order, and make new ones only from the first difference on. The result must look as it does today: same points, colours, sizes, drawing order and legend, with unnamed series unlisted.

`Draw` today sets the two axes and the title, then calls `removeAllSeries` and runs `Add` over every entry of `shown.Series`. Nothing of the previous picture survives in the series, however small the difference between the two calls. `Add` allocates a series object, appends its points, puts it in the chart, attaches both axes and, if the name is empty, hides its legend marker.

That is wasteful because `Draw` receives data and look together. The control's peer is told once per assignment of `Data`, so a chart that gains a point is probably redrawn with exactly the same list of series as before. A change of zoom or colour takes the same path, since marker sizes, pen widths and colours are set only while a series is being built. In all these cases the series objects themselves are still the right ones and only their contents are out of date.

The cause is that `Add` mixes two jobs. One is choosing and creating the Qt object for a `SeriesStyle`, the other is giving that object its colour, points and name. As long as they are interleaved there is no way to do the second without the first. So I separate them: `Make` creates an empty object for a style, `Paint` sets pens, brushes and sizes, `Points` computes the coordinates, and `Fill` applies paint, points and name to a series whether or not it is in the chart yet. `Add` then becomes `Make`, `Fill`, and the same `addSeries` and `attachAxis` calls as now.

The chart also needs a memory of what it holds. I could ask it for its series and test their types, but `Line` and `Dashed` are both `QLineSeries`, and for bars I also need the outline behind the area. A small record with the style, the series and the `QXYSeries` that carries the points says all of this directly. For bars the points live in the outline; for the other styles the series and the points carrier are the same object.

For matching old to new I keep the longest run from the start in which the styles agree, and drop everything after it. Matching by name would be cleverer, but unnamed series are allowed, and matched series could end up in a different order. `ChartData` promises that later series are drawn over earlier ones. With a common beginning kept and new series only added at the end, the order in the chart always equals the order in the data.

Take a chart showing `Bars`, `Line`, `Dashed` that is redrawn as `Bars`, `Line`, `Markers`. The present lines delete three series and create three. The new lines keep two, remove the dashed line and add one scatter series. If the second call has the same three styles as the first, nothing is created or removed at all. If the new data has no series, the kept count is 0 and the chart is emptied, as it is now.

The coordinates must come out the same. A bar point at x 3, y 7 with `BarWidth` 1 gives (3, 0), (3, 7), (4, 7), (4, 0) under the present `append`, and `Points` yields those four in that order. For the other styles each point gives one pair. I hand the whole list to `replace`, which swaps the contents in one step. Clearing and appending would instead have a series that is already in the chart report several changes per draw.

Paint has to be complete on every call, because a kept series carries its old look. For lines I build the pen from scratch each time, so at zoom 1.5 a dashed line is 1.8 wide (1.2 times 1.5) and a solid one 3. Bars get brush and pen again, and markers get size, colour and border again. The marker shape never depends on the data, so it belongs in `Make`.

The legend needs one real change of logic. The present code only ever hides a marker, which is enough when every marker is new. With kept series, one that was unnamed and now has a name would stay hidden for good. So the visibility is set both ways on each draw, from whether `model.Name` is empty. This has to happen after `addSeries`, because a series has no marker before that, which is why it sits in the loop in `Draw` and not in `Fill`.

One awkward case is an axis whose `Min` equals its `Max`. As I understand Qt Charts, a value axis with no span takes its range from a series at the moment the series is attached. Today every draw attaches everything, so such a chart gets a usable range each time. A kept series would not be attached again and the picture could collapse. I therefore keep nothing when either axis is flat, which leads back to the full rebuild. For the same reason `Add` fills a series before attaching it, so that the points are there to take a range from.

Ownership also needs care. `removeAllSeries` deletes what it removes, but `removeSeries` hands the object back to the caller, so each dropped series has to be deleted explicitly. The outline of a bar series is still a child of its area and goes with it. The records hold plain pointers to objects the chart owns, so they need no cleanup of their own when the view is destroyed.

I considered going further and skipping `replace` when the points are unchanged, for instance by storing the last `ChartSeries` and comparing. That needs a second copy of the data, and it would save only the geometry of a series that is repainted anyway. Keeping the objects is the larger gain, and it can be judged without any comparison of values.

For callers nothing changes in the interface: `Draw` still takes `ChartData` and `Look`, and the forced layout still follows the series work. What someone holding the view could notice is that the chart's series objects now persist from one call to the next. I would expect no caller to depend on them being replaced, since the game holds the drawing only by its `ChartDrawing` face.

A test can pin this through the chart in the view. Drawing twice with the same styles but other points, colours and zoom should leave the same series pointers with the new contents. Changing the third style should keep the first two pointers and replace the last. Drawing a series unnamed, then named, then unnamed should hide, show and hide its marker. A flat axis drawn twice should give the same axis range both times, which also checks my reading of how Qt Charts treats it.

@@ -9,8 +9,13 @@
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <cstddef>
+#include <vector>
 
 namespace stumpcraft::qt {
 
@@ -61,9 +66,17 @@
             Axis(*x_, shown.X);
             Axis(*y_, shown.Y);
             chart_->setTitle(QString::fromStdString(shown.Title));
-            chart_->removeAllSeries();
-            for (const ChartSeries& series : shown.Series)
-                Add(series);
+            KeepFitting(shown);
+            for (std::size_t i = 0; i < shown.Series.size(); ++i) {
+                const ChartSeries& model = shown.Series[i];
+                if (i < drawn_.size())
+                    Fill(drawn_[i], model);
+                else
+                    Add(model);
+                // A kept series may have lost its name, or got one, since the last drawing.
+                for (QLegendMarker* marker : chart_->legend()->markers(drawn_[i].series))
+                    marker->setVisible(!model.Name.empty());
+            }
             chart_->legend()->setVisible(shown.Legend);
             // Laid out now, legend included, not at the next pass of the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -80,6 +93,14 @@
         }
 
     private:
+        // A series as Qt Charts holds it, and the style it was made for. The points of bars are
+        // in the outline of their area; in any other style the series holds its own.
+        struct DrawnSeries {
+            SeriesStyle style = SeriesStyle::Line;
+            QAbstractSeries* series = nullptr;
+            QXYSeries* points = nullptr;
+        };
+
         // Print, margins, lines and dots grow with the window.
         void ApplyZoom(const Look& look)
         {
@@ -110,6 +131,25 @@
             setBackgroundBrush(back);
         }
 
+        // Keeps the drawn series that can show the new data: those before the first of another
+        // style, so that the order stays the data's. The others leave the chart.
+        void KeepFitting(const ChartData& shown)
+        {
+            // An axis without a span takes one from the series when they are attached to it:
+            // then they are all made and attached afresh.
+            const bool flat = qFuzzyIsNull(shown.X.Max - shown.X.Min)
+                || qFuzzyIsNull(shown.Y.Max - shown.Y.Min);
+            std::size_t kept = 0;
+            while (!flat && kept < drawn_.size() && kept < shown.Series.size()
+                && drawn_[kept].style == shown.Series[kept].Style)
+                ++kept;
+            for (std::size_t i = kept; i < drawn_.size(); ++i) {
+                chart_->removeSeries(drawn_[i].series); // ours again, no longer the chart's
+                delete drawn_[i].series;
+            }
+            drawn_.resize(kept);
+        }
+
         static void Axis(QValueAxis& axis, const ChartAxis& model)
         {
             axis.setTitleText(QString::fromStdString(model.Title));
@@ -118,58 +158,83 @@
         }
 
         // Bars stand on zero: one area whose outline steps up and down bar by bar.
-        QAbstractSeries* Bars(const ChartSeries& model, const QColor& colour) const
-        {
-            auto* outline = new QLineSeries;
+        static QList<QPointF> Points(const ChartSeries& model)
+        {
+            QList<QPointF> points;
             for (const ChartPoint& p : model.Points) {
-                const double right = p.x + model.BarWidth;
-                outline->append({ { p.x, 0 }, { p.x, p.y }, { right, p.y }, { right, 0 } });
-            }
-            auto* area = new QAreaSeries(outline);
-            outline->setParent(area);
-            area->setBrush(colour);
-            area->setPen(QPen(colour.darker(130), 0.5 * zoom_));
-            return area;
-        }
-
-        void Add(const ChartSeries& model)
-        {
-            const QColor colour = ToQColor(model.Colour, Qt::darkGray);
-            QAbstractSeries* series = nullptr;
-            if (model.Style == SeriesStyle::Bars) {
-                series = Bars(model, colour);
-            } else if (model.Style == SeriesStyle::Markers) {
+                if (model.Style == SeriesStyle::Bars) {
+                    const double right = p.x + model.BarWidth;
+                    points << QPointF(p.x, 0) << QPointF(p.x, p.y);
+                    points << QPointF(right, p.y) << QPointF(right, 0);
+                } else {
+                    points << QPointF(p.x, p.y);
+                }
+            }
+            return points;
+        }
+
+        // An empty series for that style, not yet in the chart.
+        static DrawnSeries Make(SeriesStyle style)
+        {
+            if (style == SeriesStyle::Bars) {
+                auto* outline = new QLineSeries;
+                auto* area = new QAreaSeries(outline);
+                outline->setParent(area);
+                return { style, area, outline };
+            }
+            if (style == SeriesStyle::Markers) {
                 auto* dots = new QScatterSeries;
                 dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+                return { style, dots, dots };
+            }
+            auto* line = new QLineSeries;
+            return { style, line, line };
+        }
+
+        void Paint(const DrawnSeries& drawn, const QColor& colour) const
+        {
+            if (drawn.style == SeriesStyle::Bars) {
+                auto* area = static_cast<QAreaSeries*>(drawn.series);
+                area->setBrush(colour);
+                area->setPen(QPen(colour.darker(130), 0.5 * zoom_));
+            } else if (drawn.style == SeriesStyle::Markers) {
+                auto* dots = static_cast<QScatterSeries*>(drawn.series);
                 dots->setMarkerSize(7 * zoom_);
                 dots->setColor(colour);
                 dots->setBorderColor(
                     colour.lightness() < 160 ? Qt::white : QColor(Qt::white).darker(110));
-                for (const ChartPoint& p : model.Points)
-                    dots->append(p.x, p.y);
-                series = dots;
             } else {
-                auto* line = new QLineSeries;
-                QPen pen(colour, (model.Style == SeriesStyle::Dashed ? 1.2 : 2) * zoom_);
-                if (model.Style == SeriesStyle::Dashed)
+                const bool dashed = drawn.style == SeriesStyle::Dashed;
+                QPen pen(colour, (dashed ? 1.2 : 2) * zoom_);
+                if (dashed)
                     pen.setStyle(Qt::DashLine);
-                line->setPen(pen);
-                for (const ChartPoint& p : model.Points)
-                    line->append(p.x, p.y);
-                series = line;
-            }
-            series->setName(QString::fromStdString(model.Name));
+                drawn.points->setPen(pen);
+            }
+        }
+
+        // Makes a series of the model's style show the model, in the chart already or not.
+        void Fill(const DrawnSeries& drawn, const ChartSeries& model) const
+        {
+            Paint(drawn, ToQColor(model.Colour, Qt::darkGray));
+            drawn.points->replace(Points(model));
+            drawn.series->setName(QString::fromStdString(model.Name));
+        }
+
+        void Add(const ChartSeries& model)
+        {
+            const DrawnSeries drawn = Make(model.Style);
+            Fill(drawn, model);
+            QAbstractSeries* series = drawn.series;
             chart_->addSeries(series);
             series->attachAxis(x_);
             series->attachAxis(y_);
-            if (model.Name.empty())
-                for (QLegendMarker* marker : chart_->legend()->markers(series))
-                    marker->setVisible(false);
+            drawn_.push_back(drawn);
         }
 
         QChart* chart_;
         QValueAxis* x_;
         QValueAxis* y_;
+        std::vector<DrawnSeries> drawn_; // the chart's series, in the order of the data's
         QFont titleFont_;
         double zoom_ = 1;
     };
